Resolving a short link to its document looks the link up only once. If that leads to another link on the configured short-link service, the document is never found and the caller gets the original URL back. A link that reaches its document through a second or third look-up on that service should yield the document. Look-ups must stay bounded, and links that resolve today must give the same result.

`TryResolveShortenedDocumentURL` makes one call to `TryResolveShortenedURL`, parses the result and takes its `file` query value. If that value is empty, it returns the URL as passed. `TryResolveShortenedURL` gives back the Location of one answer, or the link itself when there is none. A short link that points at another short link therefore looks the same as a link with no document behind it. This can happen when a link is re-issued under a new identifier.

I want to continue only where the function already falls through, which is when the resolved URL has no `file`. Making `TryResolveShortenedURL` follow several hops itself would be the wrong place, because its contract is the Location of the link's own answer and other callers may rely on that. Following redirects automatically in the HTTP client would not help either: the document URL has to be inspected for `file`, not requested. So the loop belongs in `TryResolveShortenedDocumentURL`, and it checks for `file` after each look-up.

The loop needs clear limits. It continues only if the resolved URL has the scheme and host of one of `options_.ShortLinkBases`, so an ordinary page elsewhere is not requested just because a short link led there. The comparison is exact: a host written with an explicit default port on one side only does not match, and the result is then what it is today. It compares the origin and not the path, so a page on the service's own host may cost an extra request, which is harmless. `kMaxShortLinkLookUps` is 3 and includes the first look-up, which also ends a cycle between two links. If a look-up returns the same link it was given, there is nothing more to learn and the loop stops at once.

Errors need care. A failure of the first look-up, or of parsing its result, still goes to the caller through `NV_TRY`. A failure in a later look-up must not become a new error, because today those inputs return the URL as passed. The loop therefore breaks and gives that same answer. This also applies to a context that ends between look-ups; the caller's next operation with that context will probably report it.

Take a link `/a` on a configured base whose Location is `/b` on the same base, where `/b` leads to a URL with `file=doc-1`. Today the result is the URL of `/a`; with the loop it is `doc-1` after two look-ups. If `/a` leads directly to a URL with `file=doc-1`, both give `doc-1` after one look-up. Tests should pin down both of these, a chain that finds its document on the third look-up, and a cycle that returns the original URL after three. They should also cover a second look-up that answers 404 and returns the original URL, and a first hop to a host outside the configured bases, which must cause no second request.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The most look-ups made for one short link until a document is named, the first one included.
+constexpr int kMaxShortLinkLookUps = 3;
+
+// Whether the link has the scheme and host of one of the bases.
+bool isOnHostOf(const std::vector<std::string>& bases, const urls::URL& link) {
+  for (const auto& base : bases) {
+    auto parsed = urls::ParseURL(base);
+    if (parsed && parsed->scheme == link.scheme && parsed->host == link.host) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,8 +175,23 @@
 Result<std::string> defaultClient::TryResolveShortenedDocumentURL(const Context& ctx, std::string_view url) const {
   auto resolved = NV_TRY(TryResolveShortenedURL(ctx, url));
   auto parsed = NV_TRY(urls::ParseURL(resolved));
-  std::string file = parsed.Query().Get("file");
-  if (!file.empty()) return file;
+  std::string looked_up(url);
+  for (int look_ups = 1;; ++look_ups) {
+    std::string file = parsed.Query().Get("file");
+    if (!file.empty()) return file;
+    // Only a further link of the short-link service is looked up in its turn.
+    if (look_ups == kMaxShortLinkLookUps || resolved == looked_up || !isOnHostOf(options_.ShortLinkBases, parsed)) {
+      break;
+    }
+    // Past the first look-up a failure means that no document was found, not an error.
+    auto next = TryResolveShortenedURL(ctx, resolved);
+    if (!next) break;
+    auto next_parsed = urls::ParseURL(*next);
+    if (!next_parsed) break;
+    looked_up = std::move(resolved);
+    resolved = std::move(*next);
+    parsed = std::move(*next_parsed);
+  }
   return std::string(url);
 }
 
